ConfirmEveryRow decides from the estimated row count alone whether to ask before a whole table is read. A table of a few thousand rows with long texts or BLOBs can be far past the 64 MB budget, yet the user gets no question up front. Such a table should be asked about as well, with its approximate size in megabytes in the question, so the user can decline before anything is read. Tables over the row limit keep today's question, and tables without a row estimate, such as views, stay unasked. One further catalog query for tables within the row limit is acceptable.

ConfirmEveryRow calls EstimatedRows and returns EveryRowAnswer::NotAsked as soon as the result is at most kRowsBeforeAsking, which is 100000. Nothing else about the table is considered. The budget for whole reads has a second half, though: kBytesBeforeAsking, which is 64 MB. The question itself warns about memory, and memory depends on bytes at least as much as on rows, so the up-front check ignores the limit that matters most for wide tables.

Take a table named photos with an estimate of 5000 rows and 314572800 bytes of data. Today 5000 is not above 100000, so the answer is NotAsked and the user sees no box at this point. The data sheet calls ConfirmEveryRow for its fetch of all rows and also installs AskBeforeLargeResults on its dataset. The user is therefore probably still asked, but only in the middle of the read, after about 64 MB have already been transferred and kept. A question up front is more useful, because No then costs nothing.

The server already keeps the figure I need. information_schema.tables has a data_length column in the same row as table_rows, so the same where clause finds it. I turn the body of EstimatedRows into a file-local function, CatalogNumber, which takes the column name. EstimatedRows becomes a call of it with table_rows. The statement it sends is the same text as before, and it still gives -1 for a missing row or a NULL, so its other users get what they get today. The column name is always a literal from this file, while the schema and table names still go through EscapeString.

One statement that selects both columns would save a round trip. However, EstimatedRows is declared in the header as returning a single number, so I would need a second reading routine beside it or a struct that only one caller uses. Instead I ask for data_length only when the row estimate has not already settled the matter. A table above 100000 rows costs one catalog query, as it does now, and so does a view. Only a table with an estimate from 0 to 100000 rows costs a second query, which is small compared with reading the whole table. If that query fails it raises, just as the first one does.

The order of the checks matters. A negative row estimate returns NotAsked first, so a view behaves as it does today. Above the row limit the size is not looked up, and the question keeps its wording: 250000 rows still gives "Table orders holds about 250000 rows." for a table named orders. Within the row limit, photos now gives "Table photos holds about 5000 rows in 300 MB.", followed by the same "Read them all?" paragraph. Yes and No are returned exactly as before.

The byte comparison uses the same bound as the row comparison: exactly 67108864 bytes is not asked about, and one byte more is. That case shows 64 MB, because the shift by 20 rounds down, which is acceptable after the word "about". A NULL data_length becomes -1, falls below the limit and gives NotAsked, so an unknown size never causes a question by itself.

data_length measures storage on the server, not the memory the rows take in the client. It can be too high for a table with much free space, and too low where the storage engine compresses. I accept that, because table_rows is an estimate too. A wrong guess upwards costs one extra question, and a wrong guess downwards leaves the budget to ask during the read, as happens now.

Tests should pin down the 5000-row table at 300 MB with both answers, including the text of the question. They should also cover a small table at exactly the byte limit, a NULL data_length, and a row estimate of -1, where no second query is sent. A table of 100001 rows should show the unchanged text and also send only one query. A test client that scripts the server's replies has to answer the data_length statement for small tables, so any existing script of that kind still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a row and byte budget on whole reads and asks the user through message boxes before a read
  * goes past it. AskBeforeLargeResults sets the dataset's budget and installs a callback. The
  * dataset calls it with the rows read so far, and its answer decides whether reading goes on.
- * ConfirmEveryRow asks up front, from the server's row estimate.
+ * ConfirmEveryRow asks up front, from the server's estimate of the table's rows and, when that is
+ * within the budget, from the size of its data.
  */
 #include "admin/tools/largeresults.h"
 
@@ -35,29 +36,49 @@
     };
 }
 
-qint64 EstimatedRows(TMySQLServer& server, const QString& database, const QString& table)
+namespace {
+
+// A number the server's catalog holds about a table, from the named column of
+// information_schema.tables; -1 when it has none.
+qint64 CatalogNumber(TMySQLServer& server, const QString& column, const QString& database, const QString& table)
 {
     // The schema and table names are escaped by the server before they are put between the quotes.
     const std::unique_ptr<TMySQLDataset> estimate = mysqlaccess::OpenReadOnlyQuery(
         server,
-        QStringLiteral("select table_rows from information_schema.tables where table_schema = '%1' and "
-                       "table_name = '%2'")
-            .arg(server.EscapeString(database), server.EscapeString(table)));
-    // No matching row, or a NULL count, gives -1.
+        QStringLiteral("select %1 from information_schema.tables where table_schema = '%2' and "
+                       "table_name = '%3'")
+            .arg(column, server.EscapeString(database), server.EscapeString(table)));
+    // No matching row, or a NULL value, gives -1.
     if (estimate->IsEmpty() || estimate->Fields(0)->IsNull())
         return -1;
     return estimate->Fields(0)->AsLargeInt();
 }
 
+} // namespace
+
+qint64 EstimatedRows(TMySQLServer& server, const QString& database, const QString& table)
+{
+    return CatalogNumber(server, QStringLiteral("table_rows"), database, table);
+}
+
 EveryRowAnswer ConfirmEveryRow(TMySQLServer& server, const QString& database, const QString& table, platform::UiService& ui)
 {
     const qint64 rows = EstimatedRows(server, database, table);
-    // A table at exactly 100000 rows is not asked about, and neither is one with no estimate (-1).
-    if (rows <= kRowsBeforeAsking)
+    // A table with no estimate (-1), such as a view, is not asked about.
+    if (rows < 0)
         return EveryRowAnswer::NotAsked;
-    const QString text = QStringLiteral("Table %1 holds about %2 rows.\n\nRead them all? Every row read is kept in memory: "
+    QString held = QStringLiteral("%1 rows").arg(rows);
+    // Few rows can still be many bytes (long texts, BLOBs), so within the row limit the size of the
+    // data decides. Exactly 64 MB is not asked about, and neither is an unknown size (-1).
+    if (rows <= kRowsBeforeAsking) {
+        const qint64 bytes = CatalogNumber(server, QStringLiteral("data_length"), database, table);
+        if (bytes <= kBytesBeforeAsking)
+            return EveryRowAnswer::NotAsked;
+        held += QStringLiteral(" in %1 MB").arg(bytes >> 20);
+    }
+    const QString text = QStringLiteral("Table %1 holds about %2.\n\nRead them all? Every row read is kept in memory: "
                                         "on a table this size that takes long and much memory.")
-                             .arg(table, QString::number(rows));
+                             .arg(table, held);
     return ui.messageBox(QStringLiteral("Fetch all"), text, platform::MsgIcon::Question, platform::MsgYes | platform::MsgNo,
                          platform::MsgNo)
             == platform::MsgYes
